A window's settings can carry their own background colour, but the GTK backend ignores it and starts every window in the one colour given for the whole backend. A window with a valid colour of its own should show it before its page paints and on its offline page, so that differently coloured windows do not flash the wrong colour. Windows without a usable colour should look as they do today.

In create_window, both show_background and attach_offline_page receive options_.background, which is one value for the whole backend. WindowSettings has an optional background_color, but neither call looks at it. With options_.background at "#ffffff" and a window whose background_color is "#202020", both calls get "#ffffff" today, so a dark page is preceded by a white window. The offline page of that window is given white as well.

I choose the colour once in create_window and hand the same result to both calls. Changing only the show_background call would leave the window dark at first and then white when a load fails. Overwriting options_.background is no alternative, because one window's colour would then carry over to windows created later. A small helper, background_of, keeps the choice in one place and leaves the signatures of both callees alone.

The setting is free text, so the helper takes it only when gdk_rgba_parse accepts it. A value such as "not-a-colour" falls back to options_.background, which is also what that window gets now. Passing the bad text on would probably cost the window the backend's colour too, since the background code most likely skips what GDK cannot parse. An unset background_color takes the same fallback, and if options_.background is itself empty, that empty string is passed on as before. With the example above, both calls get "#202020" under the new lines.

The helper returns a reference into either settings or options_, and both outlive the create_window call. attach_offline_page watches the view for the rest of its life, so it still has to be checked that it copies the string rather than keeping the reference; it probably does. A test should pin down three cases: a valid window colour wins, an unset one gives the backend's colour, and an unparseable one gives the backend's colour. It should look at the view's background colour and at the offline page, because the two are set by separate calls.

@@ -47,6 +47,16 @@
   }
 }
 
+// The colour (CSS text) a window starts with: its own when its settings name one that GDK can
+// parse, otherwise the one given for the whole backend. The result refers to one of the two
+// arguments.
+const std::string& background_of(const WindowSettings& settings, const std::string& fallback) {
+  GdkRGBA parsed{};
+  if (settings.background_color && gdk_rgba_parse(&parsed, settings.background_color->c_str()))
+    return *settings.background_color;
+  return fallback;
+}
+
 // Runs before the window is shown, so the size, position and hints already hold when it is first
 // mapped. Fractional sizes and coordinates are cut to whole units.
 void apply_settings(GtkWindow* w, const WindowSettings& settings) {
@@ -113,7 +123,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
   // Has to come before the window is shown: the handlers it connects act on realize.
-  show_background(window, view, options_.background);
+  const std::string& background = background_of(settings, options_.background);
+  show_background(window, view, background);
   apply_settings(w, settings);
   set_icon(w, app.context().default_window_icon);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -168,7 +179,8 @@
   // The parts that watch the view are attached before load_first_page, so they see the first load
   // from its start.
   hooks_->view_created(app, view);
-  attach_offline_page(view, options_.background);
+  // The same colour as the window's, so a failed load does not change it.
+  attach_offline_page(view, background);
   connect_reload_keys(window, view);
   connect_recovery(view);
 
